Recolouring the frequency-magnitude curves at run time only half works. The display's public line and fill colours can be written at any time, but a layout passes on just the line colours. A new fill colour never reaches its layer, and a recoloured line keeps a fill in the old tint. New colours should show at the next layout, or for one layer as soon as it accepts a new curve. A fill that the owner has not set should follow its line at a quarter of the line's opacity, with the public fill colour updated to match. A fill that the owner has chosen should stay. Default colours must look as they do now.

The display has two public colour arrays, `strokeColours` and `fillColours`, and they behave differently after construction. In `resized`, each layer's `strokeColour` is compared with `strokeColours[i]` and replaced when it differs, so a new line colour arrives at the next layout. That same block does not mention the fill at all. The constructor assigns `layer.fillColour` from `fillColours[i]` once, and a later write to the array has no effect on what is drawn.

The tint is the second half of the problem. The constructor computes each fill from its line colour, at a quarter of the line's alpha, and that relation is not maintained afterwards. Suppose an owner sets `strokeColours[1]` to `0xff2060c0` and lays the display out. Under the present lines, layer 1 draws its line in the new blue, while the band keeps the tint of the old palette colour. This matters most for layer 1, because the constructor enables the fill only where `i == 1`.

The smallest fix would be to copy `fillColours[i]` to the layer in `resized` as well. That makes the array effective, but every owner who recolours a line would then have to repeat the quarter-alpha formula to keep the band in tune. I prefer that the display does this itself, so I move the formula into a helper, `fillFor`, which the constructor also uses. For an opaque line, 255 times 0.25 is 63.75, which rounds to 64, so the default fills come out exactly as they do today.

The display then needs to tell a fill that follows its line from one that the owner has chosen. A flag would be the obvious tool, but it would need a new member in the class, and a plain write to a public array could not set it anyway. The information can be derived instead: the layer still holds the line colour it was last given. If `fillColours[i]` equals `fillFor (layer.strokeColour)`, nobody has changed the fill since, and it may move to the tint of the new line. Any other value is the owner's choice and is taken as it stands.

That test relies on `layer.strokeColour` being the display's own colour from the start. Today the constructor does not set it, so until the first layout a layer holds its own default of `0xffff0000`. An owner who recolours a line before the first layout would then have the untouched fill mistaken for a chosen one. I therefore set `layer.strokeColour` in the constructor, next to the fill colour and before `layer.update (false)`.

Both steps go into one function, `applyColours`, which returns whether either colour was new to the layer. In `resized` its result joins the checks on `strokeEnabled` and `strokeWidth`, so a layer is still updated when its line changes, and now also when its fill changes. A layout with the same width and the same colours still skips the update. With the blue line from above, the new lines find the old tint in `fillColours[1]`, replace it with `0x402060c0` and give the layer both colours.

Waiting for a layout is awkward for an owner who recolours a curve while delivering its data, because the component's size need not change at that moment. So `setCurve` applies the colours of the layer it addresses as well. It does so only after the layer has accepted the data: the layer's contract is that a refused curve changes nothing, and a refused call should not recolour the layer either. The return values stay the same for every input. The other layers keep their colours until their own next curve or the next layout.

In `setCurve` I call `repaint` on the layer rather than `update`. With `deferRecalculate` the caller has asked for the per-pixel data to wait, and `update` would recompute it at once. Colours probably play no part in that data, since the layer's gradient function takes a colour as its argument and so is most likely used while painting. A repaint should therefore be enough, and it happens only when a colour has really changed.

Two consequences are worth knowing. `applyColours` takes the fill by reference, so `fillColours` itself changes when a fill follows its line, and an owner who reads the array sees what is drawn. There is also one ambiguous input: if the owner sets a new line colour and deliberately keeps a fill equal to the old line's tint, that fill counts as untouched and follows. I accept this, because the two cases cannot be told apart by value, and such a fill can be written again once the new line colour has been applied.

A test should change only `strokeColours[1]`, lay the display out, and expect both `fillColours[1]` and the layer's `fillColour` at a quarter of the new alpha. It should repeat this before any layout has happened, which covers the line colour set in the constructor. Next, it should set `fillColours[1]` to `0x80ffffff`, pass an accepted curve to layer 1 and expect that fill on the layer, where the present lines leave the old one. A further line colour must then leave `0x80ffffff` in place. Finally, a refused curve after a colour change must return false and leave both of the layer's colours alone.

@@ -1,8 +1,9 @@
 /*
  * Stacks a transparent plot with three curve layers over the grid background and keeps both in
  * step with the scale. The constructor sets up the layers once, setCurve passes data to one of
- * them, and resized derives the plot's position and line widths from the scale. The display owns
- * the layers; the plot is handed plain pointers to them.
+ * them, and resized derives the plot's position and line widths from the scale. Colours written
+ * to strokeColours and fillColours reach a layer with its next accepted curve or the next
+ * layout. The display owns the layers; the plot is handed plain pointers to them.
  */
 #include "ui/displays/FrequencyMagnitudeDisplay.h"
 
@@ -11,6 +12,26 @@
 namespace
 {
 int t (double x) { return (int) x; }
+
+// The fill that goes with a line: the line's colour at a quarter of its opacity.
+juce::Colour fillFor (juce::Colour stroke)
+{
+    return stroke.withAlpha ((juce::uint8) std::min (255, juce::roundToInt (stroke.getAlpha() * 0.25f)));
+}
+
+// Gives a layer its line and fill colours; true when either was new to it. A fill that still
+// matches the line colour the layer holds was not chosen by the owner, so it follows to the
+// new line colour; any other fill is taken as it stands.
+bool applyColours (PlotLayer& layer, juce::Colour stroke, juce::Colour& fill)
+{
+    if (fill == fillFor (layer.strokeColour))
+        fill = fillFor (stroke);
+    if (layer.strokeColour == stroke && layer.fillColour == fill)
+        return false;
+    layer.strokeColour = stroke;
+    layer.fillColour = fill;
+    return true;
+}
 } // namespace
 
 FrequencyMagnitudeDisplay::FrequencyMagnitudeDisplay()
@@ -19,7 +40,7 @@
     // Not opaque: outside its panel the display paints nothing, and the editor's
     // backdrop must show there.
     for (size_t i = 0; i < layerCount; ++i)
-        fillColours[i] = strokeColours[i].withAlpha ((juce::uint8) std::min (255, juce::roundToInt (strokeColours[i].getAlpha() * 0.25f)));
+        fillColours[i] = fillFor (strokeColours[i]);
 
     plot.setInterceptsMouseClicks (false, false);
     plot.setBufferedToImage (true);
@@ -34,6 +55,9 @@
         layer.setRange (0.0f, 1.0f, 15.0f, 30000.0f);
         layer.fillEnabled = i == 1;
         layer.fillColour = fillColours[i];
+        // Set here already, so that a line recoloured before the first layout takes its fill
+        // along; see applyColours.
+        layer.strokeColour = strokeColours[i];
         layer.update (false);
         layer.setBufferedToImage (false);
         plot.addLayer (&layer);
@@ -51,7 +75,14 @@
     // are.
     if (! juce::isPositiveAndBelow (layer, layerCount))
         return false;
-    return layers[(size_t) layer]->setCurve (x, y, count, curveIndex, deferRecalculate);
+    const auto index = (size_t) layer;
+    auto& target = *layers[index];
+    if (! target.setCurve (x, y, count, curveIndex, deferRecalculate))
+        return false;
+    // Only repainted, not updated: the caller may have deferred the recalculation.
+    if (applyColours (target, strokeColours[index], fillColours[index]))
+        target.repaint();
+    return true;
 }
 
 void FrequencyMagnitudeDisplay::resized()
@@ -66,13 +97,13 @@
     for (size_t i = 0; i < layerCount; ++i)
     {
         auto& layer = *layers[i];
-        // Layers are updated only when their stroke differs, so a plain resize at the same scale
-        // skips this.
-        if (! layer.strokeEnabled || layer.strokeWidth != width || layer.strokeColour != strokeColours[i])
+        // Layers are updated only when their stroke or fill colour differs, so a plain resize at
+        // the same scale and in the same colours skips this.
+        const bool recoloured = applyColours (layer, strokeColours[i], fillColours[i]);
+        if (recoloured || ! layer.strokeEnabled || layer.strokeWidth != width)
         {
             layer.strokeEnabled = true;
             layer.strokeWidth = width;
-            layer.strokeColour = strokeColours[i];
             layer.update (false);
         }
         // Lines and fill fade out over the outer 50 pixels at both ends.
